The emulator's server copes badly when it cannot take a connection. If accepting fails because the process is out of file descriptors, the io thread retries at once, over and over, and burns a core while the shortage lasts. If setting up the session for an accepted connection throws, the server never accepts another one, although it still counts as running. The server should keep accepting after both failures, and pause briefly between attempts while they persist. Losing the affected connection is fine, and so is a waiting client being accepted a fraction of a second later.

The accept loop is the free function acceptNext, which arms one async_accept on the listener. Its handler returns on operation_aborted or a closed listener. On success it sets no_delay and starts an HttpSession, and then it calls acceptNext again. That final call is the only thing that keeps the server accepting, so what matters is how the handler reaches it when something goes wrong. There are two such cases, and both are handled badly.

The first case is an error code other than operation_aborted. The handler skips the session and falls straight through to acceptNext. When the cause is descriptor exhaustion, the client's connection stays in the kernel's backlog and the listener stays readable. The next async_accept therefore completes immediately with the same error, and so does the one after it. The io thread spins through the context for as long as the process is short of descriptors, and it competes with the very sessions whose completion would free some. An emulator that holds thousands of WebSockets in a benchmark can plausibly get there.

The second case is an exception. std::make_shared can throw bad_alloc, and start() on the new session can throw as well, because it registers the connection and begins a read. The exception leaves the handler before acceptNext is reached. The io thread's run loop probably swallows it and carries on with the context, which keeps the existing sessions alive, but nothing arms the listener again. The socket stays open and running_ stays true, so clients still connect into the backlog and then wait for an answer that never comes. Of the two failures this is the worse one, since a passing shortage disables the server until it is restarted.

Both cases have the same remedy: the loop must always go on, and after a failure it must wait first. I want one decision point in the handler. If the accept succeeded and the session started, the loop arms the next accept at once. Otherwise it arms a steady_timer and accepts again when the timer expires. The early return for operation_aborted and a closed listener stays in front of that decision, so a listener that is going away does not start a wait.

The loop now needs a timer and the current delay besides the listener, and both must live as long as the listener does. Server::Io is the natural owner, because it already holds the context and the listener. It is a private type of Server, so a free function in the anonymous namespace cannot name it. Passing a third and a fourth reference through acceptNext would be clumsy, so I make the loop a set of member functions of Io and give Io a reference to its Server for creating sessions. The header only forward-declares Io, so no other file is affected.

The existing comment explains why the listener is passed along instead of being reached through the server: stop() takes it from the server under a lock while the loop may still run. That constraint still holds. The handlers capture the Io object through this and never read io_ from the server. The object stays at the same address when stop() moves the unique_ptr, and it is destroyed only after the io thread is joined. I keep the explanation, reworded for the new owner.

For the length of the wait I considered a fixed delay. A short one still wakes the thread many times a second during a long shortage, and a long one punishes a single hiccup. Doubling fits both situations: the first wait is 10 ms, each further failure in a row doubles it, and it is capped at 250 ms. A connection that is served resets the delay to 10 ms. The cap also bounds the cost to a waiting client, since once descriptors are free the next attempt is at most about a quarter of a second away.

Take a process that has no free descriptor for one second while a client waits in the backlog. Today the number of attempts in that second is limited only by how fast the thread can loop. With the new lines the waits are 10, 20, 40, 80, 160, 250 and 250 ms, so attempts fall at about 0, 10, 30, 70, 150, 310, 560 and 810 ms. That makes eight attempts in the second, and the thread is idle or serving other sessions in between. The ninth attempt, at about 1060 ms, accepts the client and puts the delay back to 10 ms.

Now take three clients that connect in turn, where creating the session for the second one throws bad_alloc. Today the first is served, the second loses its socket as the stack unwinds, and the third hangs. With the new lines serve catches the exception and returns false, and the second client's socket is closed when its last owner goes away. The loop waits 10 ms and then accepts the third client. I apply the pause here too because an exception at this point most likely means a memory shortage, and taking on more connections immediately would only deepen it.

The catch belongs around the session's creation and start alone. Wrapping the whole handler would also cover the re-arming call, and a failure there cannot be repaired by calling the same thing again. Arming an asynchronous operation may itself allocate, so a shortage at exactly that moment can still throw. I accept that, because session setup allocates far more and is the likely place for a failure. The set_option call keeps ignoring its error code and needs no protection.

Destruction order needs care. The timer refers to the context just as the listener does, so it is declared after the context and destroyed before it. A wait that is pending when stop() runs does not delay the shutdown, because context.stop() makes the thread leave without waiting for the timer. The handlers left over are destroyed without being called, so the this they captured is never used. The comment in stop() says that the listener goes first, and it has to mention the timer as well.

A test for the descriptor case can open its client sockets first, use up the remaining descriptors, and then connect. It should check that the process consumes little CPU time while the client waits, and that the client gets its reply soon after the descriptors are released. It should also check that stop() returns promptly during the shortage. The exception case is harder to provoke from outside and would probably need an allocation hook. The property to pin down there is that a later client is still answered. Ordinary start, restart and request tests should pass unchanged, because the path without failures still arms the next accept immediately.

@@ -2,12 +2,15 @@
 // connections, each of which starts as an HttpSession.
 #include "cg3-emulator/Server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "cg3-emulator/ErrorDomain.h"
 #include "cg3-emulator/HttpSession.h"
@@ -17,30 +20,68 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long the accept loop waits after a failure: the first wait, doubled with every further
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{250};
+
+}  // namespace
+
+// The context, the listener and the loop that accepts the connections. The loop's handlers hold
+// this object rather than reach it through the server, which stop() takes it from (under its
+// lock) while the loop may still run; the object itself outlives the io thread.
 struct Server::Io {
-  // The listener belongs to the context, so it is declared after it: it goes first.
+  explicit Io(Server& owner) : server(owner) {}
+
+  void acceptNext();
+  void acceptLater();
+  bool serve(tcp::socket socket);
+
+  Server& server;
+  // The listener and the timer belong to the context, so they are declared after it: they go
+  // first.
   asio::io_context context{1};
   tcp::acceptor listener{context};
+  asio::steady_timer retryTimer{context};
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
-namespace {
-
-// The listener is passed along rather than reached through the server, which stop() takes it
-// from (under its lock) while this loop may still run; the listener itself outlives the io
-// thread.
-void acceptNext(Server& server, tcp::acceptor& listener) {
-  listener.async_accept([&server, &listener](boost::system::error_code ec, tcp::socket socket) {
+void Server::Io::acceptNext() {
+  listener.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !listener.is_open()) return;
-    if (!ec) {
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<HttpSession>(server, std::move(socket))->start();
+    if (!ec && serve(std::move(socket))) {
+      retryDelay = kFirstRetryDelay;
+      acceptNext();
+    } else {
+      acceptLater();
     }
-    acceptNext(server, listener);
   });
 }
 
-}  // namespace
+// Out of descriptors, the waiting connection stays in the backlog and the next accept fails at
+// once: without a pause the loop would spin until one is free.
+void Server::Io::acceptLater() {
+  retryTimer.expires_after(retryDelay);
+  retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  retryTimer.async_wait([this](boost::system::error_code ec) {
+    if (!ec) acceptNext();
+  });
+}
+
+// Starts a session on the socket. False when that throws (out of memory, say): it costs this
+// connection, not the loop.
+bool Server::Io::serve(tcp::socket socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  try {
+    std::make_shared<HttpSession>(server, std::move(socket))->start();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 Server::Server(ServerState& state) : state_(state) {}
 
@@ -51,7 +92,7 @@
 bool Server::start(std::uint16_t port, didi::Error* error) {
   std::lock_guard lock(lifeMu_);
   if (io_) return true;
-  auto io = std::make_unique<Io>();
+  auto io = std::make_unique<Io>(*this);
   boost::system::error_code ec;
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   io->listener.open(endpoint.protocol(), ec);
@@ -69,7 +110,7 @@
   boundPort_ = io->listener.local_endpoint().port();
   io_ = std::move(io);
   frozen_ = false;
-  acceptNext(*this, io_->listener);
+  io_->acceptNext();
   running_ = true;
   thread_ = std::thread([context = &io_->context] {
     auto guard = asio::make_work_guard(*context);
@@ -98,8 +139,9 @@
   // lifeMu_ is released: a handler on the io thread may be posting right now.
   io->context.stop();
   if (worker.joinable()) worker.join();
-  // The listener goes first, then the context, whose destruction destroys every session its
-  // pending handlers still hold, closing their sockets without a WebSocket close frame.
+  // The retry timer and the listener go first, then the context, whose destruction destroys
+  // every session its pending handlers still hold, closing their sockets without a WebSocket
+  // close frame.
   io.reset();
 }
 
